The week results are unreliable at the start of the calendar. For dates in year 0, `timestamp_DATEPART` can give the wrong ISO week: Sunday 0000-03-05 comes out as week 10 instead of 9. A `timestamp_DATEDIFF` in weeks steps back to a Sunday that does not exist for the earliest day numbers. The ISO year rule is also worked out separately for the week number and for the year, with extra calendar conversions for most dates. Please make these results correct from the first day on and state the ISO rule once for both parts. Results for dates from year 1 onwards must stay the same.

The week parts here are all answered indirectly. `iso_week` asks `FirstWeekDaysInPrevYear` about 1 January of the year and corrects `day_of_year` by the offset it returns. `iso_year` repeats the same decision for the year alone. The week case of `timestamp_DATEDIFF` moves both timestamps back to their Sunday and subtracts days. Each of these needs some date other than the one it was given, and that is the common cause of the trouble.

For ISO weeks the other date is 1 January, and in year 0 that day cannot be reached. Day numbers start with day 1 on 0000-03-01, and `jday` returns 0 for year 0. `FirstWeekDaysInPrevYear` therefore looks at day 0, which counts as a Tuesday, and reports offset 1. Counting back from Wednesday 0000-03-01 over the 60 days of January and a leap February, 1 January of year 0 would be a Saturday, whose offset is -2.

Sunday 0000-03-05 shows the effect. Its `day_of_year` is 64, so the present code computes (64 + 1) / 7 + 1 = 10. Monday 0000-03-06 gives (65 + 1) / 7 + 1 = 10 as well, so a Sunday shares a week with the Monday after it, which ISO weeks never do. The correct number for that Sunday is 9.

The week difference has a similar weakness. `back_to_sunday` subtracts `weekday` whole days, but the first Sunday in the day numbering is day 5. Days 1 to 4 are a Wednesday to a Saturday, so their Sunday would have a day number below 1. Day 0, the missing date, has the same problem. Overflow of the day number is not detected in the date arithmetic, so the unsigned date word probably wraps and the quotient is then meaningless.

Beyond the wrong values, the ISO rule is hard to follow. The three-way choice between previous, current and next year is written out in both `iso_week` and `iso_year`, and a reader has to check that the two agree. Except for the dates that `IsPartOfNextYear` catches, each of them also converts a 1 January to a `datetime`, and `iso_week` does so twice for early January days of the previous ISO year. None of that is needed, because the broken-down date already holds its own weekday and day of year.

The rule I want to use is that an ISO week belongs to the year that contains its Thursday. With Monday as 1 and Sunday as 7, the Thursday of the date's week is at `day_of_year + 4 - iso_weekday(dt)`, counted from 0 like `day_of_year`. A negative value lies in the previous year, and a value at or past the length of the year lies in the next one. Otherwise the week number is that value divided by 7, plus 1. One function can return year and week together, so both parts come from the same decision.

I considered a smaller correction: teaching `FirstWeekDaysInPrevYear` the true weekday of 1 January in year 0. That would change a public function whose result for year 0 is already pinned to 0 by a test, and it would leave the duplicated choice in place. I prefer to leave its results alone and stop the ISO parts from depending on it. It still serves callers who want the offset itself.

With the Thursday rule, 0000-03-05 gives 64 + 4 - 7 = 61, and 61 / 7 + 1 = 9. The following Monday gives 65 + 4 - 1 = 68, which is week 10, so the boundary falls between Sunday and Monday as it should. The last day of year 0 is also a Sunday, with `day_of_year` 365. It gives week 53 today and week 52 under the new rule, since 365 + 4 - 7 is 362. The ISO year of dates in year 0 does not change.

An ordinary date shows that the results from year 1 onwards hold. Friday 2021-01-01 has `day_of_year` 0. Today `first` is 3, so the code goes to 2020, whose 1 January is a Wednesday with offset 2, and computes (365 + 2) / 7 + 1 = 53. The new rule puts the Thursday at -1, adds the 366 days of 2020 and gets 365 / 7 + 1 = 53, with ISO year 2020. At the other end, Monday 2024-12-30 has `day_of_year` 364, so its Thursday is at 367. That is not below 366, so it is week 1 of 2025 in both versions.

The Sunday-started weeks get the same treatment, with the Saturday that ends the week as the fixed point. For a zero-based day and its weekday, `(day + 6 - weekday) / 7` counts the Saturdays before that one. Because the Saturday is never earlier than the day, the sum cannot be negative. Applied to `day_of_year` and increased by 1, this is the week part of `timestamp_DATEPART`. The example in the present comment, day 40 on weekday 3, still gives 43 / 7 + 1 = 7, without rebuilding the weekday of 1 January through a double modulo.

Applied to day numbers, the same formula gives the week difference. `jdate_date_component` reads the day number from either form of the date, and `weekday_of_day` gives its weekday, so no timestamp has to be moved. A Saturday and the next day differ by 1, and a Saturday compared with the one before it gives -1, as callers expect today. For Thursday day 2 and Thursday day 9 the counts are 4 / 7 = 0 and 11 / 7 = 1, so the difference is 1, where the present code has to step back to day -2.

`timestamp_WEEK` also counts Sunday-started weeks from day 0 and could probably serve the difference. I would rather use one small formula for both `timestamp_DATEPART` and `timestamp_DATEDIFF`, so that their idea of a week is visibly the same.

`IsPartOfNextYear` can state the same Thursday rule within December. The Thursday of the week is `day + 4 - iso_weekday`, and the week belongs to the next year when that exceeds 31. The present bounds on day and weekday follow from this: a day up to the 28th reaches at most 31, and from Thursday to Sunday nothing is added. I keep it on `month`, `day` and `weekday`, the same fields it reads now, so a caller that fills only those is unaffected. The Monday-to-Sunday numbering then lives in one helper, which `FirstWeekDaysInPrevYear` and the ISO weekday part use too.

Tests should pin ISO weeks 9 and 10 for 0000-03-05 and 0000-03-06, and week 52 for 0000-12-31. They should also pin a week difference that starts on one of days 1 to 4. The missing timestamp has to keep ISO week 1, and it does: day of year 0 on weekday 2 puts the Thursday at 2. A sweep over whole years against an independent calendar remains the best guard for the rest, above all around the turn of the year in leap and common years.

@@ -38,50 +38,41 @@
     return dt;
 }
 
-// The timestamp moved back to the Sunday that starts its week, at the same
-// time of day.
-a_timestamp back_to_sunday(const a_timestamp* ts) {
-    a_timestamp moved = *ts;
-    // Moves back by weekday whole days, counted in minutes; a Wednesday (3) moves back 4,320
-    // minutes.
-    timestamp_ADDMINUTES(&moved, -static_cast<long>(broken_down(ts).weekday) * MINUTES_PER_DAY);
-    return moved;
+// The number of Saturdays before the one that ends the Sunday-started week of day, a zero-based
+// day on weekday. Day 40 on a Wednesday (3) has its Saturday on day 43, which gives 6.
+long week_index(long day, long weekday) { return (day + 6 - weekday) / 7; }
+
+// The index of the timestamp's week, counted over the day numbers.
+long week_count(const a_timestamp* ts) {
+    const uint32_t day = jdate_date_component(ts->date);
+    return week_index(static_cast<long>(day), static_cast<long>(weekday_of_day(day)));
 }
 
 // The zero-based month / 3 gives quarter 0 .. 3; the constant cancels in differences.
 long quarter_count(const datetime& dt) { return dt.year * 4L + dt.month / 3 + 1; }
 
-// The ISO week number of a broken-down date.
-long iso_week(const datetime& dt) {
-    if (IsPartOfNextYear(&dt)) {
-        return 1;
-    }
-    int offset;
-    const unsigned first = FirstWeekDaysInPrevYear(dt.year, &offset);
-    // first counts the January days that belong to the previous ISO year, and offset shifts
-    // day_of_year so that week 1 starts at a multiple of 7. For 1 January on a Saturday, first is
-    // 2 and offset is -2, so 3 January (day_of_year 2) is week (2 - 2) / 7 + 1 = 1.
-    if (dt.day_of_year + 1u > first) {
-        return (dt.day_of_year + offset) / 7 + 1;
-    }
-    int previous_offset;
-    // Earlier days take the week of the previous year's last day, day_of_year 364, or 365 in a
-    // leap year.
-    FirstWeekDaysInPrevYear(dt.year - 1u, &previous_offset);
-    const int last_day_of_previous_year = 364 + static_cast<int>(leapyear(dt.year - 1u));
-    return (last_day_of_previous_year + previous_offset) / 7 + 1;
-}
-
-// The ISO week-numbering year of a broken-down date.
-long iso_year(const datetime& dt) {
-    if (IsPartOfNextYear(&dt)) {
-        return dt.year + 1L;
-    }
-    int offset;
-    if (dt.day_of_year + 1u <= FirstWeekDaysInPrevYear(dt.year, &offset)) {
-        return dt.year - 1L;
-    }
-    return dt.year;
+// The weekday renumbered as Monday 1 .. Sunday 7.
+int iso_weekday(const datetime& dt) { return dt.weekday == 0 ? 7 : dt.weekday; }
+
+// An ISO week number with the week-numbering year it counts in.
+struct an_iso_week {
+    long year;
+    long week;
+};
+
+// The ISO week of a broken-down date, from its own weekday and day of year.
+an_iso_week iso_week(const datetime& dt) {
+    // A week belongs to the year that holds its Thursday, counted here like day_of_year. Friday
+    // 1 January 2021 has its Thursday at -1, which is day_of_year 365 of 2020 and so week 53.
+    const int thursday = dt.day_of_year + 4 - iso_weekday(dt);
+    if (thursday < 0) {
+        const int days_in_previous_year = 365 + static_cast<int>(leapyear(dt.year - 1u));
+        return {dt.year - 1L, (thursday + days_in_previous_year) / 7 + 1};
+    }
+    if (thursday >= 365 + static_cast<int>(leapyear(dt.year))) {
+        return {dt.year + 1L, 1};
+    }
+    return {dt.year, thursday / 7 + 1};
 }
 
 }  // namespace
@@ -143,13 +134,9 @@
             return timestamp_SECONDS(a, b);
         case TSQL_PART_QUARTER:
             return quarter_count(broken_down(b)) - quarter_count(broken_down(a));
-        case TSQL_PART_WEEK: {
-            // Both are moved back to their Sunday, so the count is of week starts crossed: a
-            // Saturday to the next day, a Sunday, gives 1.
-            const a_timestamp sunday_a = back_to_sunday(a);
-            const a_timestamp sunday_b = back_to_sunday(b);
-            return timestamp_DAYS(&sunday_a, &sunday_b) / 7;
-        }
+        case TSQL_PART_WEEK:
+            // Counts the week starts crossed: a Saturday to the next day, a Sunday, gives 1.
+            return week_count(b) - week_count(a);
         case TSQL_PART_DAY_OF_YEAR:
             // Differences of day of year ignore the year.
             return static_cast<long long>(broken_down(b).day_of_year) - broken_down(a).day_of_year;
@@ -194,21 +181,18 @@
             return dt.weekday + 1;
         case TSQL_PART_QUARTER:
             return dt.month / 3 + 1;
-        case TSQL_PART_WEEK: {
-            // Finds the weekday of 1 January, kept non-negative by the double modulo. Day_of_year
-            // 40 on weekday 3 gives (-37 % 7 + 7) % 7 = 5, a Friday, and week (40 + 5) / 7 + 1 =
-            // 7.
-            const int weekday_of_new_year = ((dt.weekday - dt.day_of_year) % 7 + 7) % 7;
-            return (dt.day_of_year + weekday_of_new_year) / 7 + 1;
-        }
+        case TSQL_PART_WEEK:
+            // Week 1 holds 1 January and ends on the year's first Saturday. Day_of_year 40 on
+            // weekday 3 gives week 6 + 1 = 7.
+            return week_index(dt.day_of_year, dt.weekday) + 1;
         case TSQL_PART_DAY_OF_YEAR:
             return dt.day_of_year + 1;
         case TSQL_PART_ISO_WEEK:
-            return iso_week(dt);
+            return iso_week(dt).week;
         case TSQL_PART_ISO_YEAR:
-            return iso_year(dt);
+            return iso_week(dt).year;
         case TSQL_PART_ISO_WEEKDAY:
-            return dt.weekday == 0 ? 7 : dt.weekday;
+            return iso_weekday(dt);
         default:
             return 0;
     }
@@ -222,8 +206,7 @@
     // Year 0 is no date: its "1 January" is day 0, a Tuesday.
     datetime new_year;
     GetDateInfo(year, 1, 1, &new_year);
-    // Renumbers the weekday as Monday 1 .. Sunday 7.
-    const int weekday = new_year.weekday == 0 ? 7 : new_year.weekday;
+    const int weekday = iso_weekday(new_year);
     // When 1 January falls on Monday to Thursday, it lies in week 1, which began offset days
     // earlier. When it falls on Friday to Sunday, its first 8 - weekday days belong to the
     // previous year; a Friday gives 3 with offset -3.
@@ -236,8 +219,8 @@
 }
 
 int IsPartOfNextYear(const datetime* dt) {
-    const int weekday = dt->weekday;
-    // Holds for a Monday to Wednesday from 29 December whose 31 December, at weekday + 31 - day,
-    // is still before Thursday. Monday 30 December gives 1 - 30 + 31 = 2 < 4, so the result is 1.
-    return dt->month == 11 && dt->day >= 29 && weekday >= 1 && weekday <= 3 && weekday - dt->day + 31 < 4 ? 1 : 0;
-}
+    // The Thursday of dt's week as a day of the month: past 31 December it lies in the next year
+    // and takes the week with it. Monday 30 December gives 30 + 4 - 1 = 33, so the result is 1.
+    const int thursday = dt->day + 4 - iso_weekday(*dt);
+    return dt->month == 11 && thursday > 31 ? 1 : 0;
+}
